The PostgreSQL lock tests check that a serving program gets its lock back only after a quick server restart. Two other ways of losing the lock's session go unchecked: the server ends that one session while it keeps running, and the server stays away for a while before it returns. In both cases the program should keep serving, hold the lock again on a new session, still turn a second program away, and stop normally. A lock that silently stays lost would let two programs serve one database, so please cover both cases.

The lock on PostgreSQL is a session advisory lock, so it disappears with the session that holds it, while the program that needs it may go on serving. The present tests cover two outcomes of that. In one, `restart_fast()` ends every session at once and the program takes the lock again. In the other, the lock's session is terminated and another holder takes the lock, so the program must stop.

Two cases between those have no test. The first is a terminated lock session with no rival around: the server never goes down, and only the lock's connection is lost. The second is a server that is away long enough for the program to look for its lock and find nothing to connect to. The contract of `keep_instance_lock` covers both: the lock is taken again on a new session, and a server that cannot be reached yet is no refusal. The tests should hold the program to that.

The first case cannot be written reliably with `held_once()` as it stands. That helper returns true as soon as `holders().size() == 1`, and it does not say which session it counted. `pg_terminate_backend` only signals the backend and returns, so the old session can still appear in `pg_locks` for a moment afterwards. Suppose the lock is held by pid 4101 and I terminate it. If the next query still sees the list {4101}, `held_once()` returns true immediately, although the program has taken nothing again.

The helper therefore has to know the session. I replace it with `sole_holder()`, which returns the pid of the single holder, or an empty optional when the 60 seconds run out. It takes an optional `former` pid that does not count. With `former` set to 4101, the list {4101} keeps the loop going, an empty list keeps it going too, and {4127} returns 4127. Without an argument, the comparison of a pid with an empty optional is always unequal, so any single holder is accepted, exactly as before.

I considered leaving `held_once()` alone and first waiting for an empty holder list after the termination. That is weaker, because the program may take the lock again between two polls 100 ms apart. The empty state could then be missed, and the wait would run out although everything works. `holders()` also returns an empty list while the server is unreachable, so an empty list is ambiguous. Comparing pids depends on neither the timing nor the cause of an empty answer.

The restart test gets the same treatment. It remembers the holder before `restart_fast()` and asks for a different one afterwards. The restart waits until the server is up again, so the old session is already gone and the outcome does not change. The check simply states directly what its failure message claims, namely that the lock was taken again. A reused pid would defeat the comparison in principle, but the system would have to go through its whole pid range within seconds.

In the takeover test, `held_once()` is followed by a separate `holders().at(0)` to learn the pid. That is a second query on a new connection, and `at(0)` throws if that query happens to return nothing. Since `sole_holder()` already returns the pid it saw, the test can use that value for the termination. The order of the statements on `other` stays the same, and so do all the expectations about the exit code and the messages.

The test for the ended session starts one program, terminates its lock session from a separate connection, and waits for a sole holder with a different pid. A new pid in `pg_locks` shows that the key is held, but not that the hold still does its job. So the test also starts a second program and expects exit code 1 with the `kInUse` text. After that, the first program must still answer and must return 0 on `SIGINT`.

The test for the absent server calls `stop()`, then `first.wait(15s)`, and expects no exit code, because `wait` gives `nullopt` for a program that is still running. The lock is looked after every few seconds, so 15 seconds should probably include more than one failed attempt. A quick restart may fall entirely between two attempts, which is why it does not cover this case. After `start()`, the same expectations follow as in the other test: a new holder, a refused second program, and a normal stop.

The refusal check would now appear three times with identical lines, so I move it into the fixture as `expect_second_refused()`. It keeps the 60-second limit, the exit code and the message check as they are in the restart test. Its `ProgramUnderTest` now lives only for that call, which is harmless because the second program is expected to have ended by then.

Beyond that, `<optional>` has to be included, and the comment at the top of the file should mention the ended session and the stopped server. The absent-server test costs at least 15 seconds of waiting. I accept that, because a shorter wait might end before the program has noticed the outage at all.

@@ -1,8 +1,10 @@
 // The one-program lock on PostgreSQL, through the real program on a server of the test's own
-// that is restarted under it: the lock lasts as long as the program serves.
+// that is restarted or stopped under it, or ends the lock's session alone: the lock lasts as
+// long as the program serves.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "store/instance_lock.hpp"
@@ -49,13 +51,22 @@
     return out;
   }
 
-  // Waits (bounded) until exactly one session holds the lock.
-  bool held_once() {
+  // Waits (bounded) until exactly one session holds the lock, and gives its pid; the session
+  // `former` does not count, as it may still be ending. Empty when the time ran out.
+  std::optional<std::int64_t> sole_holder(std::optional<std::int64_t> former = std::nullopt) {
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      if (holders().size() == 1) return true;
+      const auto pids = holders();
+      if (pids.size() == 1 && pids.front() != former) return pids.front();
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Starts another program on the same database, which must end with the in-use refusal.
+  void expect_second_refused() {
+    ProgramUnderTest second(serve("second"));
+    EXPECT_EQ(second.wait(60s).value_or(-1), 1);
+    EXPECT_NE(second.err().find(kInUse), std::string::npos) << second.err();
   }
 
   ThrowawayCluster cluster_;
@@ -65,15 +76,49 @@
 TEST_F(PostgresLock, RestartedServerGivesTheLockBackToTheServingProgram) {
   ProgramUnderTest first(serve("first"));
   ASSERT_TRUE(first.wait_until_serving()) << first.err();
-  ASSERT_TRUE(held_once());
+  const auto before = sole_holder();
+  ASSERT_TRUE(before.has_value());
 
   ASSERT_TRUE(cluster_.restart_fast());
-  EXPECT_TRUE(held_once()) << "the lock was not taken again after the restart";
-  ProgramUnderTest second(serve("second"));
-  EXPECT_EQ(second.wait(60s).value_or(-1), 1);
-  EXPECT_NE(second.err().find(kInUse), std::string::npos) << second.err();
+  EXPECT_TRUE(sole_holder(before).has_value())
+      << "the lock was not taken again after the restart";
+  expect_second_refused();
 
   // The first one keeps serving, on new connections, and stops as usual.
+  EXPECT_TRUE(first.wait_until_serving()) << first.err();
+  EXPECT_EQ(first.stop(SIGINT), 0) << first.err();
+}
+
+TEST_F(PostgresLock, EndedSessionGivesTheLockBackToTheServingProgram) {
+  ProgramUnderTest first(serve("first"));
+  ASSERT_TRUE(first.wait_until_serving()) << first.err();
+  const auto before = sole_holder();
+  ASSERT_TRUE(before.has_value());
+
+  // The lock's session alone ends; the server stays up and nobody else wants the lock.
+  auto admin = open_postgres(cluster_.url(), 10);
+  ASSERT_TRUE(admin.has_value()) << admin.error().text;
+  ASSERT_TRUE((*admin)->run("SELECT pg_terminate_backend($1)", {*before}).has_value());
+  EXPECT_TRUE(sole_holder(before).has_value()) << "the lock was not taken on a new session";
+  expect_second_refused();
+
+  EXPECT_TRUE(first.wait_until_serving()) << first.err();
+  EXPECT_EQ(first.stop(SIGINT), 0) << first.err();
+}
+
+TEST_F(PostgresLock, ServerAwayForAWhileGivesTheLockBackToTheServingProgram) {
+  ProgramUnderTest first(serve("first"));
+  ASSERT_TRUE(first.wait_until_serving()) << first.err();
+  const auto before = sole_holder();
+  ASSERT_TRUE(before.has_value());
+
+  // Away for longer than the few seconds between two checks of the lock: no reason to stop.
+  ASSERT_TRUE(cluster_.stop());
+  EXPECT_FALSE(first.wait(15s).has_value()) << first.err();
+  ASSERT_TRUE(cluster_.start());
+  EXPECT_TRUE(sole_holder(before).has_value()) << "the lock was not taken after the outage";
+  expect_second_refused();
+
   EXPECT_TRUE(first.wait_until_serving()) << first.err();
   EXPECT_EQ(first.stop(SIGINT), 0) << first.err();
 }
@@ -81,13 +126,13 @@
 TEST_F(PostgresLock, ProgramThatLostTheLockToAnotherStops) {
   ProgramUnderTest first(serve("first"));
   ASSERT_TRUE(first.wait_until_serving()) << first.err();
-  ASSERT_TRUE(held_once());
+  const auto holder = sole_holder();
+  ASSERT_TRUE(holder.has_value());
 
   // The lock's session ends, and another holder is first in line for the lock.
   auto other = open_postgres(cluster_.url(), 10);
   ASSERT_TRUE(other.has_value()) << other.error().text;
-  const auto pid = holders().at(0);
-  ASSERT_TRUE((*other)->run("SELECT pg_terminate_backend($1)", {pid}).has_value());
+  ASSERT_TRUE((*other)->run("SELECT pg_terminate_backend($1)", {*holder}).has_value());
   auto locked = (*other)->run("SELECT pg_advisory_lock($1)", {kInstanceLockKey});
   ASSERT_TRUE(locked.has_value()) << locked.error().text;
 
